Pages that read `event.code` get an empty string for every key press we send, because the key event parameters never include `code`. An application that moves its focus on "ArrowLeft" or reads digits as "Digit5" therefore ignores our presses, although it works with a real keyboard.

The arrow keys, OK/ENTER, PAUSE, PAGE_UP, PAGE_DOWN and the digits should carry the standard DOM `code`, both on key down and on key up. Keys whose key codes only a remote control sends, such as RED or BACK, should keep the parameters they have today, as should codes that the table does not know.

The table describes each key with four values: its name, its numeric key code, the DOM's `key` and the text it enters. When `Event` finds a row with the requested code, it copies only `key.key` into the parameters. There is no column for the DOM's `code`, and the lookup sets no such parameter, so the gap affects all keys and not just a few rows.

The DOM keeps these two properties apart. `key` says what a key means, and `code` says which physical key was pressed. In `Input.dispatchKeyEvent` the `code` parameter is optional and defaults to an empty string. The browser does not derive it from the numeric key code, so a page that switches on `event.code` sees an empty string and does nothing. This failure is hard to notice, because the event does arrive and its `key` is right.

Take LEFT, whose key code is 37. Today the matching row gives `key` the value "ArrowLeft", and the parameters have no `code`. With the new column they also contain `code` with the value "ArrowLeft". The digit 5 shows the difference between the two properties better: its key code is 53 and its `key` is "5", while its `code` becomes "Digit5". A page that compares `event.code` with "Digit5" starts to work, and one that reads `event.key` gets the same value as before.

The value belongs in the table. I could derive it instead, for example by reusing `key` for the arrows and putting "Digit" in front of the digits, but that would put knowledge about particular keys into `Event`, and every exception would need another branch. A fifth column keeps everything about a key in one row, and whoever adds a key has to decide on its `code` at the same time.

The more delicate question is which rows get a value. I want a rule and not a guess per key: a row has a DOM `code` if its numeric key code is one that a keyboard sends. That covers 37 to 40 for the arrows, 13 for OK and ENTER, 19 for PAUSE, 33 and 34 for the page keys, and 48 to 57 for the digits. For each of these the DOM standard defines a `code` value, so I do not have to invent any.

The other rows use key codes that only remote controls send, such as 403 for RED and 459 for TELETEXT. BACK, STOP and PLAY_PAUSE are tempting, because some keyboards have similar keys. Those keyboard keys send other numeric codes than 461, 413 and 402, however, so pairing a remote control's key code with a keyboard's `code` would describe a key that does not exist. These rows get an empty string, just as the text column already holds an empty string for keys that enter no text.

For an empty value I leave the parameter out instead of sending an empty string. The page sees the same either way, since empty is the protocol's default, but omission keeps the parameters for RED exactly as they are now. A numeric code without a row never enters the body of the condition, so it keeps "Unidentified" as its `key` and has no `code`.

OK and ENTER share the key code 13, and the comment above the table warns that rows with the same code should agree, because the last one wins. The new column falls under the same rule, so both rows hold "Enter" and the comment has to mention the new value. I choose "Enter" and not the value for the numeric keypad, because the `key` alone cannot tell the two keys apart and the main key is the ordinary case. The digits follow the same reasoning: 48 to 57 are the key codes of the main row, so "Digit0" to "Digit9" are right and the keypad values would be wrong.

The struct already has a member called `code` for the numeric value, so the new one needs a name that cannot be confused with it. `domCode` says where the value comes from, and its comment explains when it is empty. I give all rows the fifth value explicitly, although a default would let the remote control rows stay as they are. The text column is written out in full as well, and an explicit empty string shows that the choice was deliberate.

Setting the value in `Event` should serve both directions, since the key down and key up parameters are probably both built from it. That matters because pages often track held keys by `event.code` and have to match the release with the press. The code in `pages.cpp` sends the results of `KeyDown` and `KeyUp` to `Input.dispatchKeyEvent`, so it passes the extra parameter on without any change. Names, numeric codes, `key` values and texts all stay the same in the table.

The comment at the top of the file lists what is filled in from the lookup, namely the key and the text. It would be incomplete after this, so it should mention the DOM `code` too. The public declarations need no change, because they promise the parameters of the protocol call without listing them.

A test should pin down that `KeyDown` and `KeyUp` for 37 both have `code` "ArrowLeft", that 53 gives "Digit5" beside `key` "5", and that 13 gives "Enter". It should also check that 403 and 461 have no `code` member at all, and that a number without a row still gives "Unidentified" and no `code`. If an existing test compares the whole parameter object for a keyboard key, it would have to expect the new member, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the names of remote control and keyboard keys to key codes, and makes the parameters of
  * DevTools key events for them. Names are looked up in one fixed table, and an unknown name throws
  * a usage Failure with a hint of the nearest names. KeyDown and KeyUp look the code up again to
- * fill in the event's key, and its text for keys that enter text.
+ * fill in the event's key, its DOM "code" for key codes that a keyboard sends too, and its text for
+ * keys that enter text.
  */
 #include "chromium/keys.h"
 
@@ -20,46 +21,47 @@
 struct Key {
     const char* name;
     int code;
-    const char* key;   // "key" of the DOM's event
-    const char* text;  // of keys that enter text
+    const char* key;      // "key" of the DOM's event
+    const char* text;     // of keys that enter text
+    const char* domCode;  // "code" of the DOM's event, empty if only remote controls send the key code
 };
 
-// Rows with the same code should agree on key and text, since Event and KeyDown keep those of the
-// last such row.
+// Rows with the same code should agree on key, text and domCode, since Event and KeyDown keep those
+// of the last such row.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys{
-        {"RED", 403, "ColorF0Red", ""},
-        {"GREEN", 404, "ColorF1Green", ""},
-        {"YELLOW", 405, "ColorF2Yellow", ""},
-        {"BLUE", 406, "ColorF3Blue", ""},
-        {"LEFT", 37, "ArrowLeft", ""},
-        {"UP", 38, "ArrowUp", ""},
-        {"RIGHT", 39, "ArrowRight", ""},
-        {"DOWN", 40, "ArrowDown", ""},
-        {"OK", 13, "Enter", "\r"},
-        {"ENTER", 13, "Enter", "\r"},
-        {"BACK", 461, "GoBack", ""},
-        {"PLAY", 415, "MediaPlay", ""},
-        {"PAUSE", 19, "Pause", ""},
-        {"PLAY_PAUSE", 402, "MediaPlayPause", ""},
-        {"STOP", 413, "MediaStop", ""},
-        {"FAST_FWD", 417, "MediaFastForward", ""},
-        {"REWIND", 412, "MediaRewind", ""},
-        {"RECORD", 416, "MediaRecord", ""},
-        {"TELETEXT", 459, "Teletext", ""},
-        {"INFO", 457, "Info", ""},
-        {"PAGE_UP", 33, "PageUp", ""},
-        {"PAGE_DOWN", 34, "PageDown", ""},
-        {"0", 48, "0", "0"},
-        {"1", 49, "1", "1"},
-        {"2", 50, "2", "2"},
-        {"3", 51, "3", "3"},
-        {"4", 52, "4", "4"},
-        {"5", 53, "5", "5"},
-        {"6", 54, "6", "6"},
-        {"7", 55, "7", "7"},
-        {"8", 56, "8", "8"},
-        {"9", 57, "9", "9"},
+        {"RED", 403, "ColorF0Red", "", ""},
+        {"GREEN", 404, "ColorF1Green", "", ""},
+        {"YELLOW", 405, "ColorF2Yellow", "", ""},
+        {"BLUE", 406, "ColorF3Blue", "", ""},
+        {"LEFT", 37, "ArrowLeft", "", "ArrowLeft"},
+        {"UP", 38, "ArrowUp", "", "ArrowUp"},
+        {"RIGHT", 39, "ArrowRight", "", "ArrowRight"},
+        {"DOWN", 40, "ArrowDown", "", "ArrowDown"},
+        {"OK", 13, "Enter", "\r", "Enter"},
+        {"ENTER", 13, "Enter", "\r", "Enter"},
+        {"BACK", 461, "GoBack", "", ""},
+        {"PLAY", 415, "MediaPlay", "", ""},
+        {"PAUSE", 19, "Pause", "", "Pause"},
+        {"PLAY_PAUSE", 402, "MediaPlayPause", "", ""},
+        {"STOP", 413, "MediaStop", "", ""},
+        {"FAST_FWD", 417, "MediaFastForward", "", ""},
+        {"REWIND", 412, "MediaRewind", "", ""},
+        {"RECORD", 416, "MediaRecord", "", ""},
+        {"TELETEXT", 459, "Teletext", "", ""},
+        {"INFO", 457, "Info", "", ""},
+        {"PAGE_UP", 33, "PageUp", "", "PageUp"},
+        {"PAGE_DOWN", 34, "PageDown", "", "PageDown"},
+        {"0", 48, "0", "0", "Digit0"},
+        {"1", 49, "1", "1", "Digit1"},
+        {"2", 50, "2", "2", "Digit2"},
+        {"3", 51, "3", "3", "Digit3"},
+        {"4", 52, "4", "4", "Digit4"},
+        {"5", 53, "5", "5", "Digit5"},
+        {"6", 54, "6", "6", "Digit6"},
+        {"7", 55, "7", "7", "Digit7"},
+        {"8", 56, "8", "8", "Digit8"},
+        {"9", 57, "9", "9", "Digit9"},
     };
     return keys;
 }
@@ -72,7 +74,10 @@
     // A code without a row keeps Unidentified.
     params["key"] = "Unidentified";
     for (const Key& key : Keys()) {
-        if (key.code == code) params["key"] = key.key;
+        if (key.code != code) continue;
+        params["key"] = key.key;
+        // Without "code" the page gets an empty one, as for the colour keys.
+        if (*key.domCode != '\0') params["code"] = key.domCode;
     }
     return params;
 }
